Undo checks the catalog first and then takes the steps back, but the second half does not hold to what the first half checked. A file that arrives in a new folder after the check is deleted with the folder. A document saved while undo is running is removed in its newer version. A dangling link at the place to give back ends in an I/O error, and so does an abandoned lock directory in a new folder. Undo should refuse with its usual texts and leave the catalog alone when a document or folder changed meanwhile or a place is taken, and should clear abandoned locks away.

The undo of an operation works in two halves. First `refusal()` looks at each step and says why it cannot be taken back, then `undo()` walks the steps in reverse and does the work inside a `Transaction`. The second half relies on the first, yet the two use different tests for the same facts. Where they disagree, the result is either an unhelpful error or the loss of something the user made.

The worst disagreement concerns a new folder. `isempty()` allows a temporary, a lock directory, or a DOC.INI without sections, and says no to anything else. `removefolder()` lists the directory again, skips lock directories and deletes temporaries, but then treats every remaining entry as if it were the DOC.INI. It reads the bytes, removes the file and records a way to write the bytes back if a later step fails. If no later step fails, the file is gone.

Take a new folder that holds only DOC.INI when it is checked, and suppose a file manager drops report.doc into it before `removefolder()` runs. Under the present lines the second listing gives both names. report.doc is neither a lock nor a temporary, so it is read, removed, and lost together with the directory. The directory lock does not help, because a file manager knows nothing of it.

The second case is the list of files to remove last. At present `removals` holds bare paths, and the closing loop passes each one to `removefile` without another look. For a moved document whose rename back fails with `notsamedevice`, the file is first copied back, and for a large document that can take a while. The original is then removed whatever it has become.

With values: suppose `s.info` records 2048 bytes and the user saves the document at 2100 bytes while the copy runs. The present lines remove the 2100-byte file, and `s.from` may hold only the older contents. With the new lines, `unchanged()` compares the recorded size, modification time, device and inode once more and finds 2048 against 2100. `undo()` then returns the `undochanged` text for a document record. Leaving the function before `commit()` makes the transaction take back the steps already done, the copy included.

The other two cases lose nothing but report badly. The checks on `s.from` use `stat()`, which follows links, so a dangling link looks like a free place. The rename that follows does not replace anything, and it fails with `alreadyexists`. The user then gets an I/O error 183 where `undonametaken` is the right answer. `exists()` does not follow links and answers the question actually being asked.

For a removed folder there is one more detail. `makefolder()` appends the DOC.INI name directly to `s.from`, so that path ends in a separator. A lookup with a trailing separator follows a link on most systems, and it does not find a plain file of that name. The new `taken()` therefore drops a final separator before it calls `exists()`. A plain file sitting where the folder used to be now also gives `undofoldertaken`, where making the directory would probably have failed.

The last case is a lock directory that another process broke and renamed aside. `issharelock()` is true both for the lock in use and for such a leftover. `isempty()` allows both, and `removefolder()` skips both with the remark that they go with the directory. That holds for the lock we hold, which `removedir` drops first. A lock set aside has another name, so the directory is not empty and its removal fails. The platform already offers `removesharelockaside()` for exactly this leftover, so I use it.

I want one classification that both halves share, because separate tests are what let them drift apart. `entrykind()` sorts an entry into the user's own, the DOC.INI, a temporary, the held lock or a broken lock. `isempty()` now takes a listing, and `removefolder()` runs it over the very entries it is about to remove. If something of the user's is among them, it returns false before it removes anything, and `undo()` answers with `undofoldernotempty`.

I considered having `removefolder()` simply skip unknown entries and let `removedir` fail. That would protect the file too, but the user would see an I/O error although a precise text exists. I also considered calling `refusal()` again for each step just before reversing it. That does not work, because the earlier reversals have already changed what some checks look at. A check on each thing about to be destroyed is narrower and stays true in the middle of the work.

The final check runs over all removals before the first one is carried out, since a removal cannot be taken back. The .trashinfo file carries no recorded `FileInfo`, so its `Removal` has an empty `info` and is removed as before. By then its document has already been renamed out of the trash, so the info file describes nothing any more.

A small window remains between the last look and the system call, and no check from this side can close it against a program that ignores our locks. For a folder the window is harmless, because `removedir` only takes an empty directory. For a document it shrinks from the length of a whole copy to almost nothing, which is the practical gain here.

The signature of `undo()` stays the same, and so does its result type. The menu code calls it with the last record and gets an `Outcome`, so the late refusals arrive in the same form as the early ones, with `changed` set. The command prefix in `what` is put before them as well. The choice between the document and folder texts moves into `changedtext()`, because `refusal()` and the final check both need it.

Tests should pin down each disagreement with a file layer that acts between the halves. One drops a file into the new folder while FOLDER.INI is being put back, and expects `undofoldernotempty`, the file intact and FOLDER.INI as it was before the undo. One rewrites the source during a copy back across file systems, and expects `undochanged`, the newer file intact and no copy left at the old place. Two more put a dangling link at the old document name and at the old folder name. The last leaves a lock directory renamed aside in a new folder and expects the undo to succeed.

@@ -35,21 +35,56 @@
     return folderisthere(platform::dirpart(dir), platform::namepart(dir));
 }
 
-// Whether a new folder holds nothing the user put there: at most a DOC.INI
-// without sections, and our own leftover temporaries.
-bool isempty(const QString& dir) {
-    for (const platform::DirEntry& e : fileops().listdir(dir)) {
-        if (e.isregular && platform::isourtemporary(e.name)) continue;
-        if (!e.isregular && platform::issharelock(e.name)) continue; // the lock we hold
-        if (!e.isregular || !catalog::isdocini(e.name)) return false;
-        if (platform::TIniFile(dir + e.name).read().sectioncount() > 0) return false;
+// What an entry of a new folder is to the undo that removes the folder. The
+// check and the removal both go by it, so that only what the one allows is
+// what the other takes.
+enum class FolderEntry {
+    Users,      // anything not named below: the folder must stay
+    CatalogIni, // its DOC.INI, which may go while it has no sections
+    Temporary,  // an interrupted write of ours
+    HeldLock,   // the lock we hold, which goes with the directory
+    BrokenLock, // an abandoned lock, renamed aside by whoever broke it
+};
+
+FolderEntry entrykind(const platform::DirEntry& e) {
+    if (!e.isregular) {
+        if (!platform::issharelock(e.name)) return FolderEntry::Users;
+        return e.name == QLatin1String(platform::sharelockname) ? FolderEntry::HeldLock
+                                                                : FolderEntry::BrokenLock;
+    }
+    if (platform::isourtemporary(e.name)) return FolderEntry::Temporary;
+    return catalog::isdocini(e.name) ? FolderEntry::CatalogIni : FolderEntry::Users;
+}
+
+// Whether a new folder, `entries` its listing, holds nothing the user put
+// there: at most a DOC.INI without sections, and our own leftovers.
+bool isempty(const QString& dir, const std::vector<platform::DirEntry>& entries) {
+    for (const platform::DirEntry& e : entries) {
+        const FolderEntry kind = entrykind(e);
+        if (kind == FolderEntry::Users) return false;
+        if (kind == FolderEntry::CatalogIni &&
+            platform::TIniFile(dir + e.name).read().sectioncount() > 0)
+            return false;
     }
     return true;
+}
+
+// Whether anything is at the place to give back, a dangling link included:
+// stat() does not see one, but nothing can be renamed or made over it. A
+// directory's final separator is left out, as it would have the link followed.
+bool taken(const QString& path) {
+    const bool ended = !path.isEmpty() && platform::isseparator(path.back());
+    return fileops().exists(ended ? path.chopped(1) : path);
+}
+
+// The refusal for a file or an entry that is not as the operation left it.
+QString changedtext(const UndoRecord& r) {
+    return r.folder ? undofolderchanged : undochanged;
 }
 
 // Why the step cannot be taken back now; empty when it can.
 QString refusal(const UndoStep& s, const UndoRecord& r) {
-    const QString changed = r.folder ? undofolderchanged : undochanged;
+    const QString changed = changedtext(r);
     switch (s.kind) {
     case UndoStep::Kind::Ini: {
         const platform::IniText ini = platform::TIniFile(s.inipath).read();
@@ -63,21 +98,21 @@
         return unchanged(s.info, fileops().stat(s.to)) ? QString() : changed;
     case UndoStep::Kind::MovedFile:
         if (!unchanged(s.info, fileops().stat(s.to))) return changed;
-        return fileops().stat(s.from) ? undonametaken : QString();
+        return taken(s.from) ? undonametaken : QString();
     case UndoStep::Kind::MadeDir: {
         const auto now = fileops().stat(s.to);
         if (!now || !now->isdir || now->inode != s.info.inode || now->device != s.info.device)
             return undofolderchanged;
-        return isempty(s.to) ? QString() : undofoldernotempty;
+        return isempty(s.to, fileops().listdir(s.to)) ? QString() : undofoldernotempty;
     }
     case UndoStep::Kind::RemovedDir:
-        return fileops().stat(s.from) ? undofoldertaken : QString();
+        return taken(s.from) ? undofoldertaken : QString();
     case UndoStep::Kind::TrashedFile:
         if (!folderthere(s.folderdir)) return undofolderchanged;
         // Restored from a file manager, or the trash emptied.
         if (!unchanged(s.info, fileops().stat(s.to)) || !fileops().stat(s.trashinfo))
             return undonotintrash;
-        return fileops().stat(s.from) ? undonametaken : QString();
+        return taken(s.from) ? undonametaken : QString();
     }
     return changed;
 }
@@ -97,16 +132,32 @@
     return out;
 }
 
+// A file that an undo removes last, as that cannot be taken back.
+struct Removal {
+    QString path;
+    std::optional<platform::FileInfo> info; // what it must still be; nothing: not asked
+};
+
 // Removes a new folder (emptied of what isempty() allows), its DOC.INI put
-// back should a later step fail.
-void removefolder(Transaction& tx, const QString& dir) {
-    for (const platform::DirEntry& e : fileops().listdir(dir)) {
+// back should a later step fail. False, with nothing removed, when the user
+// put something there since the check: a file manager takes no lock of ours.
+// What comes later still makes removedir() fail, and is kept.
+bool removefolder(Transaction& tx, const QString& dir) {
+    const std::vector<platform::DirEntry> entries = fileops().listdir(dir);
+    if (!isempty(dir, entries)) return false;
+    for (const platform::DirEntry& e : entries) {
         const QString path = dir + e.name;
-        if (!e.isregular && platform::issharelock(e.name)) continue; // goes with the directory
-        if (platform::isourtemporary(e.name)) {
+        const FolderEntry kind = entrykind(e);
+        if (kind == FolderEntry::HeldLock) continue; // goes with the directory
+        if (kind == FolderEntry::BrokenLock) {
+            platform::removesharelockaside(path);
+            continue;
+        }
+        if (kind == FolderEntry::Temporary) {
             fileops().removefile(path);
             continue;
         }
+        // Its DOC.INI: isempty() let nothing else through.
         const std::optional<QByteArray> bytes = fileops().readall(path);
         if (!bytes) throw platform::IOError(5);
         fileops().removefile(path);
@@ -114,6 +165,7 @@
     }
     fileops().removedir(dir);
     tx.done([dir] { fileops().makedir(dir); });
+    return true;
 }
 
 // Makes a removed folder again, with its DOC.INI.
@@ -150,7 +202,8 @@
     for (const UndoStep& s : r.steps)
         if (const QString why = refusal(s, r); !why.isEmpty()) return {what + why, true};
 
-    std::vector<QString> removals; // files to remove last: that cannot be taken back
+    // A refusal from here on leaves before commit(): the steps done are taken back.
+    std::vector<Removal> removals;
     for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) {
         const UndoStep& s = *it;
         switch (s.kind) {
@@ -158,7 +211,7 @@
             tx.putback(s.inipath, s.change, sectionsof(s.added), s.removed);
             break;
         case UndoStep::Kind::MadeFile:
-            removals.push_back(s.to);
+            removals.push_back({s.to, s.info});
             break;
         case UndoStep::Kind::MovedFile:
             try {
@@ -167,23 +220,28 @@
                 if (e.code() != platform::iocode::notsamedevice)
                     throw; // moved across file systems, copied back
                 tx.copyfile(s.to, s.from);
-                removals.push_back(s.to);
+                removals.push_back({s.to, s.info});
             }
             break;
         case UndoStep::Kind::MadeDir:
-            removefolder(tx, s.to);
+            if (!removefolder(tx, s.to)) return {what + undofoldernotempty, true};
             break;
         case UndoStep::Kind::RemovedDir:
             makefolder(tx, s);
             break;
         case UndoStep::Kind::TrashedFile:
             tx.renamefile(s.to, s.from); // the trash is on the file's own volume
-            removals.push_back(s.trashinfo);
+            removals.push_back({s.trashinfo, std::nullopt});
             break;
         }
     }
-    for (const QString& file : removals)
-        fileops().removefile(file);
+    // Another program saves a document without our locks, and a copy back
+    // across file systems may run long: only the file that was checked goes.
+    for (const Removal& file : removals)
+        if (file.info && !unchanged(*file.info, fileops().stat(file.path)))
+            return {what + changedtext(r), true};
+    for (const Removal& file : removals)
+        fileops().removefile(file.path);
     tx.commit();
     return {};
 }
